The tests of the related-documents viewer leave several questions about its text box open. Nothing pins that moving the current row with the Down key or a click leaves the text alone until a double-click. The same goes for a document rewritten, removed or put back while the window is open, and for a read that ends exactly after a whole character. We also want it covered that opening the viewer again keeps the open window as it was, and that closing and reopening it reads the list afresh, also after a failed read. An operator would notice a fault in any of these. The viewer itself stays as it is.

The viewer has two states that an operator can easily confuse: the current row of the list, and the document whose text stands in the box. The fixture can click a row, double-click a row and double-click below the rows. What it lacks is a way to move the current row without the mouse, and a check that such a move by itself does not touch the text.

This matters because a plausible mistake in the viewer would be to connect the reading of the document to the change of the current row instead of to the double-click. A test that clicks, double-clicks and then looks only at the text does not notice this, since the final text is right either way. The place to look is between the move and the double-click, and that is where I want the new checks.

For the keyboard I add a helper, arrowDown(), beside clickRow() and doubleClickRow(). Those two send their events to the viewport, because rowRect() is in viewport coordinates. A key belongs to the view itself, so the helper sends it to grid. GridView is a QTableView that declares mouse, show, resize and change handlers but no key handler, so Qt's own cursor movement applies. Calling grid->setRow() would be shorter, but it would skip the path an operator's key takes.

The list for this case holds an existing file, then docs\gone.txt, then another existing file. From the first row, one Down gives row 2, where the file is missing. A viewer that read on the move would show the "找不到相关文件!" box there, and boxes() would give one entry instead of none. A second Down gives row 3, and the text must still be empty. Only the double-click below the rows then shows 乙文件. A click on row 1 afterwards moves the current row while 乙文件 stays, whereas a viewer that read on a click would show 甲文件.

The second gap concerns time. The header of w_office describes the text as that of the current row's document read from the program folder, which I take to mean a read at every double-click. A text kept from an earlier read would go unnoticed as long as a file's content stays the same throughout a test. So I use one row and one file, docs/a.txt, and change the file under the open window.

The sequence starts with 旧文本 and a double-click that shows it. The file is then rewritten as 新文本, and the box must still hold 旧文本 until the next double-click brings 新文本. Next the file is removed: the double-click must give exactly one kNotFound box and leave 新文本 standing. Finally the file is written back with 又来了, which must appear without a message. A viewer that remembered the first text would fail at the second step, and one that remembered a file as missing would fail at the last.

The third gap is in the read limit. The neighbouring test puts one ASCII byte first, so that the end of the read falls inside a character. That is the harder half of the question, but it leaves the aligned case open. With kReadBytes at 1 << 20, that is 1048576 bytes, and with two GBK bytes per character, 524288 characters fill the read exactly.

The aligned case catches different mistakes. The character U+5F20 has a second byte that could itself pass for a lead byte, so code that judges only the last byte of the read would take a complete character for half of one and drop it. An off-by-one in the limit shows up here as well: a read of 1048575 bytes gives 524288 characters for the document with the leading byte, just as a read of 1048576 bytes does. For the aligned document it gives only 524287, so the comparison fails.

I use two documents for this. One is exactly as long as the read, and the other has a "b" after the same text, so it is 1048577 bytes long. Both must show the same 524288 characters. Because the expected texts are equal, a second double-click that did nothing would pass unnoticed, so the box is emptied between them. I compare with EXPECT_TRUE and print the size, as a failing EXPECT_EQ would write both long strings into the test output.

The fourth gap is what happens when the window is opened a second time. WindowRegistry::open brings an open instance to the front instead of creating another, and the open event runs once for that instance. For an operator who picks the menu item again, this means the list, the current row and the text stay. I check this by opening the viewer with two rows and showing the second document, then replacing the table with a single row before the second open().

With those values the second open() must return the same widget, the grid must still have 2 rows with row 2 current, and the text must still be 乙文件. Changing the table in between is what gives the check its force: a window that read its list again would have 1 row. After ts::closeWindows() a further open() makes a new window, so there the count is 1, the current row is 1 and the text is empty. The helper open() sets grid and text afresh, which is necessary because the old pointers are dangling once the window is closed.

The same step belongs at the end of the failed-read test. At present it stops when the box has stayed empty and no further message has come. It does not say whether the operator can get the list by closing the window and opening it again. pf::FaultScript::failRead(1) makes only the next read outside a transaction fail, so the next opening should find the one row, and a double-click on it should show 甲文件. I extend this test instead of writing a separate one, because the failure it needs is already set up there.

I considered gathering these checks into one long scenario, but a failed ASSERT would then hide everything after it, and the name of the test would no longer say what broke. Separate tests cost a few repeated setup lines, which this file already accepts. Since OfficeTest runs per engine, the long documents are shown on both SQLite and PostgreSQL. That makes the run somewhat longer, so I keep it to two such documents.

The expectations rest on the declared behaviour of the grid, the registry and the viewer, and I expect the present program to meet them. The one I infer most is the fresh read at each double-click; if that check fails, the viewer and the test need to be looked at together before anything is loosened. The fixture's comment speaks only of clicks and double-clicks, so it has to mention the Down key as well. No other file has to change.

@@ -23,7 +23,7 @@
 namespace {
 
 // Puts rows into wjb and files into a temporary program folder, opens w_office over them, and
-// plays clicks and double-clicks on its list, comparing the text box and the message boxes with
+// plays the mouse and the Down key on its list, comparing the text box and the message boxes with
 // what the row's file should give. The rows are written before open(), because the window reads
 // the list as it opens. open() also sets the grid and text pointers that the row helpers and
 // shown() use. The tests count rows from 1, in the order in which listOnly() was given them.
@@ -66,6 +66,8 @@
     QRect rowRect(int row) const { return grid->visualRect(grid->model()->index(row - 1, 0)); }
     void clickRow(int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
     void doubleClickRow(int row) { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
+    // Keys go to the grid itself, not to its viewport.
+    void arrowDown() { QTest::keyClick(grid, Qt::Key_Down); }
     void doubleClickBelowTheRows()
     {
         // Five pixels above the bottom edge. The assert stops the helper when the list is long
@@ -129,6 +131,31 @@
     EXPECT_EQ(boxes(), QList<Box>());
 }
 
+TEST_P(OfficeTest, MovingTheCurrentRowShowsNothingUntilADoubleClick)
+{
+    document(QStringLiteral("docs/a.txt"), QStringLiteral("甲文件"));
+    document(QStringLiteral("docs/b.txt"), QStringLiteral("乙文件"));
+    // The file of the middle row doesn't exist, so a read set off by the move alone would bring a
+    // box there.
+    listOnly({{"甲", QStringLiteral("docs\\a.txt")},
+              {"丢", QStringLiteral("docs\\gone.txt")},
+              {"乙", QStringLiteral("docs\\b.txt")}});
+    open();
+    arrowDown();
+    EXPECT_EQ(grid->getRow(), 2);
+    EXPECT_EQ(boxes(), QList<Box>());
+    arrowDown();
+    EXPECT_EQ(grid->getRow(), 3);
+    EXPECT_TRUE(shown().isEmpty());
+    doubleClickBelowTheRows();
+    EXPECT_EQ(shown(), QStringLiteral("乙文件"));
+    // A single click moves the current row as the key does, and the text stays.
+    clickRow(1);
+    EXPECT_EQ(grid->getRow(), 1);
+    EXPECT_EQ(shown(), QStringLiteral("乙文件"));
+    EXPECT_EQ(boxes(), QList<Box>());
+}
+
 TEST_P(OfficeTest, ADoubleClickAnywhereShowsTheCurrentRowsDocument)
 {
     document(QStringLiteral("docs/a.txt"), QStringLiteral("甲文件\r\n第二行"));
@@ -173,6 +200,31 @@
     doubleClickRow(3);
     EXPECT_EQ(boxes(), QList<Box>{kNotFound});
     EXPECT_EQ(shown(), QStringLiteral("甲文件"));
+}
+
+TEST_P(OfficeTest, EachDoubleClickReadsTheFileAsItIsThen)
+{
+    const QString name = QStringLiteral("docs/a.txt");
+    document(name, QStringLiteral("旧文本"));
+    listOnly({{"甲", QStringLiteral("docs\\a.txt")}});
+    open();
+    doubleClickRow(1);
+    EXPECT_EQ(shown(), QStringLiteral("旧文本"));
+    // The box follows the double-click, not the file.
+    document(name, QStringLiteral("新文本"));
+    EXPECT_EQ(shown(), QStringLiteral("旧文本"));
+    doubleClickRow(1);
+    EXPECT_EQ(shown(), QStringLiteral("新文本"));
+    EXPECT_EQ(boxes(), QList<Box>());
+    // Removed after it was shown, the file is missing like any other.
+    ASSERT_TRUE(QFile::remove(inFolder(name)));
+    doubleClickRow(1);
+    EXPECT_EQ(boxes(), QList<Box>{kNotFound});
+    EXPECT_EQ(shown(), QStringLiteral("新文本"));
+    document(name, QStringLiteral("又来了"));
+    doubleClickRow(1);
+    EXPECT_EQ(shown(), QStringLiteral("又来了"));
+    EXPECT_EQ(boxes(), QList<Box>());
 }
 
 TEST_P(OfficeTest, ANameThatWouldLeadOutOfTheProgramFolderFindsNothing)
@@ -218,6 +270,25 @@
     }
 }
 
+TEST_P(OfficeTest, AReadThatEndsAfterAWholeCharacterKeepsIt)
+{
+    // Two bytes a character, so this text fills one read to its last byte.
+    const QString full(records::w_office::kReadBytes / 2, QChar(0x5F20));
+    document(QStringLiteral("full.txt"), full);
+    document(QStringLiteral("over.txt"), full + QStringLiteral("b"));
+    listOnly({{"满", QStringLiteral("full.txt")}, {"过", QStringLiteral("over.txt")}});
+    open();
+    doubleClickRow(1);
+    // Not EXPECT_EQ, which would print both long texts when it fails.
+    EXPECT_TRUE(shown() == full) << shown().size();
+    // Both rows give the same text, so the box is emptied to see that the second one fills it.
+    text->clear();
+    clickRow(2);
+    doubleClickRow(2);
+    EXPECT_TRUE(shown() == full) << shown().size();
+    EXPECT_EQ(boxes(), QList<Box>());
+}
+
 TEST_P(OfficeTest, OneReadShowsTheBeginningAndNeverHalfACharacter)
 {
     // One ASCII byte first, so the read's end falls inside a character.
@@ -291,6 +362,13 @@
     // box to the read error.
     EXPECT_EQ(boxes(), QList<Box>());
     EXPECT_TRUE(shown().isEmpty());
+    // Only that one read failed: closed and opened again, the window has its list.
+    ts::closeWindows();
+    open();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    doubleClickRow(1);
+    EXPECT_EQ(shown(), QStringLiteral("甲文件"));
+    EXPECT_EQ(boxes(), QList<Box>());
 }
 
 TEST_P(OfficeTest, AnEmptyListDoesNothing)
@@ -304,6 +382,28 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_P(OfficeTest, OpeningItAgainKeepsTheOpenWindowAndClosingItReadsTheListAfresh)
+{
+    document(QStringLiteral("docs/b.txt"), QStringLiteral("乙文件"));
+    listOnly({{"甲", QStringLiteral("docs\\a.txt")}, {"乙", QStringLiteral("docs\\b.txt")}});
+    QWidget* first = open();
+    clickRow(2);
+    doubleClickRow(2);
+    // The table changes behind the open window, so that a second reading of the list would show.
+    listOnly({{"乙", QStringLiteral("docs\\b.txt")}});
+    EXPECT_EQ(open(), first);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->getRow(), 2);
+    EXPECT_EQ(shown(), QStringLiteral("乙文件"));
+    // grid and text are dangling from here until open() sets them again.
+    ts::closeWindows();
+    open();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->getRow(), 1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(boxes(), QList<Box>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OfficeTest, ::testing::ValuesIn(ts::engines()), ts::engineParam);
 
 } // namespace
